When File > New runs out of memory, the user gets the error box and no picture, but the current palette has already been replaced by the default palette of the picture that was never made. A failed command should leave the program's state as it found it. We want a New that cannot be completed, whether the bitmap cannot be created or cannot be filled, to keep the current palette exactly as it was and still show the same out-of-memory error. A New that succeeds must give the same picture, palette and untitled name as today.

new_command works directly on the document's own variables. After the busy pointer appears, it passes current_palette to new_picture_palette, then to sort_picture_palette and complete_palette, and only afterwards calls bitmap_create. If the bitmap cannot be created, or fill_blank cannot write it, the function releases the bitmap, shows error_no_memory and returns. The palette is not put back, and the comment above the failure branch admits this: the current palette has already been replaced by then.

The cause is the order of the steps combined with where they write. The three palette calls cannot make the command fail, because an unsorted palette is accepted, so running them first looks harmless. The step that can really fail is the memory for the pixels, and it comes after the old palette has been overwritten. What is left behind is a palette that belongs to no picture. The hardware palette is probably still the old one at that point, since the screen set-up runs only on success, so the two may disagree until another picture brings its own.

Take a choice of 800 by 600 with depth 8, which needs 480,000 bytes of pixels, on a machine that cannot supply them. Today count is 256, current_palette receives the new picture's palette, bitmap_create returns null, blank is false, and the error box appears over a document whose palette has changed. With the new code the same choice fills a palette in a local record, bitmap_create returns null in the same way, and the same error box appears. The 768 bytes of current_palette are untouched.

The second failure is less obvious. With 640 by 480 and depth 4, the bitmap itself may fit while fill_blank finds no memory for its row buffer. Today count is 16, the palette is replaced, picture briefly points to a bitmap with undefined pixels, and then the bitmap is released. In the new code that half-made bitmap is referenced only by the local record. It is released before the build function returns false, so neither the palette nor picture changes.

I therefore split the work into two steps. build_blank makes the palette and the filled bitmap in a BlankPicture that only new_command holds, and adopt_blank copies the palette, stores the bitmap pointer, empties the name and sets picture_open. Everything that can fail is in the first step, and the second consists of plain assignments and one memcpy. That gives a simple rule to check: document state is written only after the picture is complete.

A smaller fix would save current_palette before the palette calls and copy it back in the failure branch. It needs the same 768 bytes on the stack, but it keeps the pattern of changing the document and then undoing the change, and any later failure path would have to remember the restore. Writing to a separate buffer needs no undo at all, so I prefer it.

Creating the bitmap first and the palette afterwards would also protect current_palette, but it changes what memory is free when. Loading the palette resource allocates through the DOS memory layer, and sorting needs a working copy. If the pixels already occupied conventional memory, those small allocations could fail, and the user would get a grey ramp or an unsorted palette where today they get the proper one. So build_blank keeps the present order, palette first and bitmap second, and a comment there gives the reason.

On success the results are the same. The three palette functions receive the same count and the same sort setting, only with a different destination buffer, and the copy carries all PICTURE_PALETTE_SIZE bytes. The arrow pointer still returns before either outcome is handled. Palette, picture, name and picture_open are all set before picture_setup runs, which matters because that hook probably reads them. new_picture_palette keeps its signature, since a test also calls it directly with its own buffer and a count of 4.

One detail of the failure path does differ. Today picture is assigned null after a failure, whereas now it is not written at all. new_command returns at once when picture_open is nonzero, so picture should already be null whenever this path is reached, and the outcome should be the same. The header comment of the file says that the command first prepares the current palette, which would become false, so it has to describe the two steps instead.

A test should fill current_palette with a recognisable pattern, lower the budget with dos_set_memory_budget so that the dialog still opens but the pixels do not fit, and run the command. It should then check that all 768 bytes are unchanged, that picture is null and that picture_open is still 0. A second case with a budget that admits the bitmap but not the row buffer would cover the release path, though the exact figure has to be worked out against the DOS back end. A successful run should confirm that the palette does arrive, that picture_open is 0xFF and that the name is empty.

@@ -1,8 +1,9 @@
 /*
- * Creates a blank picture from the New dialog's choice. new_command first prepares the current
- * palette, then creates the bitmap and has fill_blank write its rows; the program's state says a
- * picture is open only once all of that has worked. The screen set-up and the canvas drawing come
- * last, when picture, palette and name are in place.
+ * Creates a blank picture from the New dialog's choice. new_command first has build_blank make the
+ * palette and the filled bitmap apart from the document; only when all of that has worked does
+ * adopt_blank hand them over, so a picture that cannot be made leaves the current palette as it
+ * was. The screen set-up and the canvas drawing come last, when picture, palette and name are in
+ * place.
  */
 #include "commands/command_new.h"
 
@@ -27,6 +28,12 @@
 constexpr uint16_t msg_illegal_size = 49;
 constexpr uint8_t blank_pixel = 255;
 
+// A blank picture in the making, which the document does not hold yet.
+struct BlankPicture {
+    Bitmap* bitmap;
+    uint8_t palette[PICTURE_PALETTE_SIZE];
+};
+
 // Every row of the picture set to the blank pixel value; false when no
 // row buffer can be had.
 bool fill_blank(Bitmap* bitmap) {
@@ -39,6 +46,33 @@
     for (uint16_t y = 0; y < bitmap->height && stored; ++y) stored = bitmap_put_row(row, y, bitmap);
     dos_free(row);
     return stored;
+}
+
+// Makes the palette and the filled bitmap without touching the document. False when the bitmap
+// could not be created or filled; no bitmap then stays allocated.
+bool build_blank(const NewPictureChoice& choice, BlankPicture& blank) {
+    const auto count = static_cast<uint16_t>(1u << choice.depth);
+    // The palette comes first, while the memory that the bitmap will take is still free for
+    // loading and sorting it.
+    new_picture_palette(blank.palette, count);
+    uint8_t remap[palette_entries];
+    // Unsorted when no working copy can be had: any order serves a blank picture.
+    sort_picture_palette(blank.palette, count, config_block.sort_palette != 0, remap);
+    complete_palette(blank.palette, count);
+    blank.bitmap = bitmap_create(choice.width, choice.height, choice.depth, 0);
+    if (blank.bitmap != nullptr && fill_blank(blank.bitmap)) return true;
+    blank.bitmap = bitmap_release(blank.bitmap);
+    return false;
+}
+
+// Makes a finished blank picture the open one. Nothing here can fail.
+void adopt_blank(const BlankPicture& blank) {
+    std::memcpy(current_palette, blank.palette, PICTURE_PALETTE_SIZE);
+    picture = blank.bitmap;
+    // The empty name marks the picture as untitled, which makes save_command refuse until Save as
+    // has named it.
+    picture_name[0] = '\0';
+    app_state.picture_open = 0xFF;
 }
 
 } // namespace
@@ -66,26 +100,15 @@
         return;
     }
     busy_pointer();
-    const auto count = static_cast<uint16_t>(1u << choice.depth);
-    new_picture_palette(current_palette, count);
-    uint8_t remap[palette_entries];
-    // Unsorted when no working copy can be had: any order serves a blank picture.
-    sort_picture_palette(current_palette, count, config_block.sort_palette != 0, remap);
-    complete_palette(current_palette, count);
-    picture = bitmap_create(choice.width, choice.height, choice.depth, 0);
-    const bool blank = picture != nullptr && fill_blank(picture);
+    BlankPicture blank{};
+    const bool built = build_blank(choice, blank);
     arrow_pointer();
-    // Covers a bitmap that could not be created as well as one that could not be filled. The
-    // current palette has already been replaced by then.
-    if (!blank) {
-        picture = bitmap_release(picture);
+    // The document, its palette included, is still as it was before the command.
+    if (!built) {
         error_box(error_no_memory);
         return;
     }
-    app_state.picture_open = 0xFF;
-    // The empty name marks the picture as untitled, which makes save_command refuse until Save as
-    // has named it.
-    picture_name[0] = '\0';
+    adopt_blank(blank);
     file_command_hooks.picture_setup();
     show_canvas();
 }
